ExtractFrame returns a bool, but it returns true whatever it is given. Asking for frame 5 of a strip of four yields a solid black picture and a success result, and a strip too narrow to hold four frames yields a null picture, also with success. Callers therefore cannot tell a usable frame from a missing one. The result should be false when the requested frame does not exist or cannot be copied, and the destination should then be a null picture. Frames 1 to 4 of a proper strip must come out exactly as today.

ExtractFrame computes a left column from the frame number, copies a quarter of the strip's width from there and ends with an unconditional `return true`. The bool in its signature therefore carries no information. A caller that checks it learns nothing, and a caller that passes a bad strip or a bad number gets no sign of it.

The frame number is the worse of the two cases, because the wrong result looks like a real picture. `QImage::copy` accepts a rectangle that lies outside the image and fills the uncovered part with zero pixels, which are black in a 32-bit RGB picture. With a strip 8 pixels wide and 2 high, frame 5 gives a left column of (4 * 8) / 4 = 8 and a width of 2. That rectangle starts just past the last column, so the destination becomes a 2 by 2 black picture and the function returns true. Black is not the key colour, so MakeRegion would treat that picture as a full rectangular shape. Frame 0 goes wrong in the same way on the other side, with a left column of -2.

The narrow strip fails differently. For a width of 3, the frame width is 3 / 4, which is 0 in integer division, so the copy has no columns and is a null image. A null source also produces a null copy. In both cases the destination is already null today, and only the return value is misleading.

I want one place that decides whether a strip has the requested frame and, if so, where it lies. A small helper, FrameArea, returns a `std::optional<QRect>`: nothing when the number is outside 1 to 4 or the strip has fewer than four columns, and the rectangle otherwise. A null picture has width 0, so the width comparison covers it without a separate test. An empty QRect could also signal absence, but the optional states the intent in the type and leaves no special rectangle to remember. The file's C++17 style already allows it, and it costs only the `<optional>` header.

Clamping the number to the nearest valid frame would be another option, but it would hide the caller's mistake behind a plausible picture, much as the black one does now. Leaving the destination untouched on failure is also tempting. However, BmpButton's source calls ExtractFrame without looking at the result and then builds a shape from the image, so an untouched destination could pass on a previous frame. Releasing it gives such a caller a null picture, for which MakeRegion is documented to return an empty region. It also matches what a narrow or null strip leaves behind today.

For valid requests the arithmetic stays as it is, including the order of multiplication and division. A strip 10 pixels wide still gives frame 3 a left column of (2 * 10) / 4 = 5 and a width of 2, under both the present and the new code. Only the literal 4 gets a name, since it now serves as the upper bound, the minimum width and the divisor. The success path returns whether the destination is non-null, so a copy that fails for lack of memory is reported as well.

The source and destination may be the same object, and that remains safe. The rectangle is computed before the destination is touched, and the copy is complete before it is assigned. If the request fails in that situation, the shared picture is released, which follows from the rule that a failed call leaves a null destination.

A test should take a strip 8 pixels wide and check that frames 0 and 5 return false and leave a null destination, even when the destination held a picture beforehand. It should check the same for a strip 3 pixels wide and for a null strip. Frames 1 and 4 should return true with the expected columns, and a strip 10 pixels wide should pin the rounding for frame 3. A strip exactly 4 pixels wide is worth including, since it is the narrowest one that must still succeed.

@@ -1,5 +1,6 @@
 #include "converter/skin/bitmap_ex.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,11 +21,35 @@
     return keyed;
 }
 
+namespace {
+
+// The number of equal frames that lie side by side in a strip.
+constexpr int kStripFrames = 4;
+
+// Where a frame lies in its strip, or nothing when the strip has no such frame:
+// the number is outside 1 to kStripFrames, or the strip is null or too narrow to
+// give every frame a column.
+std::optional<QRect> FrameArea(const CBitmapEx& strip, int frame) {
+    const int width = strip.Width();
+    if (frame < 1 || frame > kStripFrames || width < kStripFrames) return std::nullopt;
+    const int left = ((frame - 1) * width) / kStripFrames;
+    return QRect(left, 0, width / kStripFrames, strip.Height());
+}
+
+}  // namespace
+
+// Returns false and leaves `destination` null when there is no such frame or it
+// cannot be copied.
 bool ExtractFrame(const CBitmapEx& source, int frame, CBitmapEx& destination) {
-    const int width = source.Width();
-    const int left = ((frame - 1) * width) / 4;
-    destination = CBitmapEx(source.Image().copy(left, 0, width / 4, source.Height()));
-    return true;
+    // Checked up front: QImage::copy fills whatever lies outside the picture with
+    // black, which would pass for a real frame.
+    const std::optional<QRect> area = FrameArea(source, frame);
+    if (!area) {
+        destination.Release();
+        return false;
+    }
+    destination = CBitmapEx(source.Image().copy(*area));
+    return !destination.IsNull();
 }
 
 namespace {
